The TLA tab tests spend more disk commits on storing their invoices than they need to. The two tests that store several invoices write each row on its own, and on SQLite with full synchronisation each such write is a separate commit. The automatic selection test pays for eleven of them before its first check. Store the rows of each of these tests in one unit of work, with the existing checks unchanged. With storing that cheap, also cover the automatic selection on a list of several dozen invoices, with and without a 1.3x terminal.

The costly part of these tests that I can reach from here is the seeding. `AjouterTLA` completes a `Facture` and hands it to `Ajouter`, which runs one INSERT through `executer`. No unit of work is open at that point, so the statement commits by itself. The program opens its SQLite files with a rollback journal and `synchronous=FULL`, so each of these commits waits for the disk.

`SelectionAutomatiqueAvecEtSansTLA13x` shows the cost best. It stores eight invoices, sets one DRE number to NULL with an UPDATE, and calls `Lier`, which runs two more UPDATEs. That makes eleven writes and eleven commits before the first check. `UnArretAvantLeChargementGardeLesMarques` stores two invoices, so it makes two commits. None of the intermediate states matters, because each test opens the tab only after its rows are stored.

`BasesDonnees` already offers what is needed: `enTransaction` runs a function inside a unit of work and commits it once. `executer` works the same way inside a unit, so `AjouterTLA`, `Lier` and the direct UPDATE need no change. I add a small fixture method, `Semer`, that passes the function on to `enTransaction` on the context's bases. The controller reads through that same connection, so it finds the rows as soon as the unit is committed.

I considered `insererLignes`, which groups several rows into one statement. It does not hand back the generated codes, and these tests need the codes both to link a pair and to state which invoices must be marked. It would also mean writing the column list of `Ajouter` a second time. Keeping one INSERT per row and sharing the commit removes the disk waits and leaves the helpers alone.

I also considered sharing one set of bases between the tests, since opening fresh bases probably costs more than the seeding does. But the tests write to their rows and to the context, and they count on starting from a known state. Sharing would make results depend on the order of the tests, which is too high a price for the speed.

Moving the seeding into a lambda has one visible consequence: the invoice codes can no longer be `const` locals initialised by the call. They become variables declared before the unit and assigned inside it. In the selection test, the cancelled invoice and the already loaded one were kept in variables only to be silenced with `(void)`. Their codes are not used by any check, so I call `AjouterTLA` for them and let the result go.

`enTransaction` may run its function again after a lost server connection or a deadlock. The suite is instantiated for SQLite only, where those reasons do not arise, but the seeding functions should still tolerate it. Plain assignments are safe, because a second run overwrites the codes. A function that appends codes to lists is not safe unless it empties them first, so the new test clears its two lists at the start of the unit.

For the existing selection test the outcome is the same before and after. The eight inserts run in the same order, with the same field values, so the codes still ascend in that order. With `versionTLA` at 0 the expected marks are still `seule`, `sansNumero`, `dre`, `pf`, `pd` and `aRecharger`. With a 1.3x terminal they are still `seule` and `aRecharger`. Only the number of commits changes, from eleven to one.

The cheaper seeding makes a longer list reasonable, and the present test only selects among eight rows. The new case stores 48 invoices in four kinds taken in turn: an FSE to load, a DRE to load, a cancelled invoice, and one already loaded with `etattla` and `nbcharg` at 1. Written one by one, they would cost 48 commits; inside `Semer` they cost one.

The expected marks follow from rules that the shorter test already pins down. With `versionTLA` at 0, ranks 0 and 1 of each group of four are marked, which gives 24 invoices. With `versionTLA` at 1, only the FSE at rank 0 remain, which gives 12. A selection that skipped rows beyond the first few, or marked a cancelled or loaded invoice further down, would fail on this list.

Two details keep that case honest. Each selection starts with `OuvrirTLA`, because `LoadFS` clears every mark, so the second result cannot inherit marks from the first. The version is set after that call, just before the selection that depends on it. The marks are then sorted by code before the comparison, because the case is about which invoices are chosen; the grid order of rows sharing the same name and date is already compared in the shorter test.

In `UnArretAvantLeChargementGardeLesMarques`, only the two inserts move into a unit, and the loop over the three stops stays as it is. I do not wrap the loop, because the controller may open units of its own and the test must see what it really commits. I leave tests that store a single invoice alone, since one write is one commit either way. The opening comment of the tests mentions the longer list, and the standard headers for `std::sort` and `std::function` are included directly.

@@ -1,12 +1,15 @@
 // The TLA tab of the preparation window's controller, with the terminal's
 // answers scripted: the tab change saving and putting back each tab's
 // filters, the terminal's kind found on entering the tab, the automatic
-// selection with and without a 1.3x terminal, the return of visit and the
-// beneficiary unloading with their card and confirmation stops, the
-// loading's early stops.
+// selection with and without a 1.3x terminal, on a list of a few rows and on
+// a longer one, the return of visit and the beneficiary unloading with their
+// card and confirmation stops, the loading's early stops.
 #include "transmission/tests/signfse_test.h"
 
 #include "common/profil.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace velorand;
 using namespace velorand::transmission;
@@ -42,6 +45,10 @@
     f.signee = -1;
     return Ajouter(f);
   }
+  // Stores a test's rows in one unit of work: outside one, each write is a
+  // commit of its own, which SQLite syncs to the disk. `lignes` may be run
+  // again by enTransaction: it sets what it fills from the start.
+  void Semer(const std::function<void()>& lignes) { ctx_->bases->enTransaction(lignes); }
   void OuvrirTLA() {
     modele_.filtres.tla = true;
     modele_.filtres.cases[0] = true;
@@ -101,26 +108,28 @@
 }
 
 TEST_P(OngletTLA, SelectionAutomatiqueAvecEtSansTLA13x) {
-  Facture f;
-  const qint32 seule = AjouterTLA(f);
-  const qint32 sansNumero = AjouterTLA(f);
-  ctx_->bases->executer(QStringLiteral("UPDATE stockage_DES SET SDES_NO_DRE_ASSOCIEE = NULL WHERE SDES_CODE = ?"),
-                        {sansNumero});
-  f.typefacture = QStringLiteral("2");
-  const qint32 dre = AjouterTLA(f);
-  f = Facture();
-  const qint32 pf = AjouterTLA(f), pd = AjouterTLA(f);
-  Lier(pf, pd);
-  f.annulee = -1;
-  const qint32 annulee = AjouterTLA(f);
-  f = Facture();
-  f.etattla = 1;
-  f.nbcharg = 1;
-  const qint32 chargee = AjouterTLA(f);
-  f.etattla = 0;
-  const qint32 aRecharger = AjouterTLA(f);
-  (void)annulee;
-  (void)chargee;
+  qint32 seule = 0, sansNumero = 0, dre = 0, pf = 0, pd = 0, aRecharger = 0;
+  Semer([&] {
+    Facture f;
+    seule = AjouterTLA(f);
+    sansNumero = AjouterTLA(f);
+    ctx_->bases->executer(QStringLiteral("UPDATE stockage_DES SET SDES_NO_DRE_ASSOCIEE = NULL WHERE SDES_CODE = ?"),
+                          {sansNumero});
+    f.typefacture = QStringLiteral("2");
+    dre = AjouterTLA(f);
+    f = Facture();
+    pf = AjouterTLA(f);
+    pd = AjouterTLA(f);
+    Lier(pf, pd);
+    f.annulee = -1;
+    AjouterTLA(f);  // cancelled: never marked
+    f = Facture();
+    f.etattla = 1;
+    f.nbcharg = 1;
+    AjouterTLA(f);  // already loaded: never marked
+    f.etattla = 0;
+    aRecharger = AjouterTLA(f);
+  });
   // No terminal determined: every invoice to load or reload, DRE included.
   modele_.versionTLA = 0;
   OuvrirTLA();
@@ -131,6 +140,35 @@
   controleur_->Tick();
   controleur_->TerminerChangementOnglet();
   EXPECT_EQ(Marquees(), (QList<qint32>{seule, aRecharger}));
+}
+
+// The same selection among 48 invoices, four kinds in turn: an FSE to load, a
+// DRE to load, a cancelled invoice, one already loaded.
+TEST_P(OngletTLA, SelectionAutomatiqueSurUneListeLongue) {
+  QList<qint32> aCharger, fseSeules;
+  Semer([&] {
+    aCharger.clear();
+    fseSeules.clear();
+    for (int i = 0; i < 48; ++i) {
+      Facture f;
+      if (i % 4 == 1) f.typefacture = QStringLiteral("2");
+      if (i % 4 == 2) f.annulee = -1;
+      if (i % 4 == 3) f.etattla = f.nbcharg = 1;
+      const qint32 code = AjouterTLA(f);
+      if (i % 4 < 2) aCharger << code;
+      if (i % 4 == 0) fseSeules << code;
+    }
+  });
+  const auto selection = [this](int version) {
+    OuvrirTLA();  // the list again, every mark cleared
+    modele_.versionTLA = version;
+    controleur_->SelectionAutoTLA();
+    QList<qint32> codes = Marquees();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  };
+  EXPECT_EQ(selection(0), aCharger);
+  EXPECT_EQ(selection(1), fseSeules);
 }
 
 TEST_P(OngletTLA, RetourDeVisite) {
@@ -215,10 +253,13 @@
 // terminal with a DRE marked, a practitioner not entitled, no serial number):
 // its box, and the next tick leaves the marks as they were.
 TEST_P(OngletTLA, UnArretAvantLeChargementGardeLesMarques) {
-  const qint32 fse = AjouterTLA(Facture());
-  Facture d;
-  d.typefacture = QStringLiteral("2");
-  const qint32 dre = AjouterTLA(d);
+  qint32 fse = 0, dre = 0;
+  Semer([&] {
+    fse = AjouterTLA(Facture());
+    Facture d;
+    d.typefacture = QStringLiteral("2");
+    dre = AjouterTLA(d);
+  });
   struct Cas {
     const char* nom;
     int version, niveau;
